In `--actions` mode, the action bench times how long the message window takes to come up. A run that leaves the window hidden yields -1, and that value goes into the median as if it were a time. One or two such runs pull the figure down unnoticed, and with enough of them the report prints "-1.00 ms".

Runs without a window should stay out of the medians, and a figure with no time behind it should say so. The report should also state how many runs had no window. Output stays as it is when the window comes up in every run.

The `measure` lambda in `ActionsBench` times `PerformActions` and then checks `frm.isVisible()`. If the window is visible it returns the elapsed milliseconds, otherwise -1.0. The comment above the lambda documents that marker, but nothing downstream looks at it. Both loops push whatever `measure` returns into a `std::vector<double>`, `Median` sorts the values, and the printf calls show the result with "ms" after it.

Because -1 is smaller than any real elapsed time, failed runs always sort to the front and shift the middle towards the faster runs. Suppose the seven display-only runs give -1, -1, 3.0, 3.2, 3.4, 3.6 and 3.8. `Median` picks index 3 of the sorted values, so the report says 3.20 ms, while the five runs that did show a window have a median of 3.40 ms. The bench looks slightly faster precisely because it failed twice, and nothing in the output hints at it.

With more failures the result is plainly nonsense. Four hidden windows out of seven put -1 at index 3, and the line reads "display only: median -1.00 ms". The spoken median takes five runs, so three failures are enough there. The first spoken run, kept in `cold`, has no median to hide in, so a single failure prints "-1 ms" directly. A reader who does not know about the marker has to guess what a negative time means.

I want the absence of a time to be part of the type, so `measure` returns `std::optional<double>` and gives `std::nullopt` when the window is hidden. Keeping -1 and filtering negative values before the median would also work, but then each consumer has to remember the convention, and `cold` would need its own check. With the optional, passing a missing time to a function that takes a `double` no longer compiles without someone unwrapping it first. The lambda needs an explicit return type, since its two return statements have different types.

The two series need the same treatment, so a small struct, `WindowTimes`, holds the real times and a count of the hidden runs. Its `Add` sorts each result into one or the other. Its `MedianMs` returns nothing when there are no times at all, which matters because `Median` on an empty vector would index past its end. I keep that check in `MedianMs` and leave `Median` returning a plain `double`, because its other use in the tick timing probably always has values and should not have to unwrap anything.

Dropping runs has a side effect on `Median` itself. Seven and five are odd counts, so `v[v.size() / 2]` is the true middle today. Once a single run is left out, six or four values remain, and that index picks the upper of the two central ones. With 3.0, 3.1, 3.2, 3.4, 3.5 and 3.6 it would give 3.4, where the usual median is 3.3. I therefore average the two central values for an even count. Odd counts take the same element as before, so a complete series gives the same number. The tick timing probably uses an odd run count as well, which is worth confirming, but the averaging would be correct there either way.

For printing, each figure is either a number or missing, and a single format string cannot express both. `PrintTime` writes a label followed by the time with a given number of decimals, or by "no window" when there is none. I considered building the text with `QByteArray::number`, but `printf` already formats these figures, and staying with it avoids any change in how the decimal separator comes out under the user's locale. When all runs succeed, the pieces join into the same two lines as today: two decimals for the display-only median and none for the spoken figures.

Leaving failed runs out silently would only swap one misleading number for a less misleading one, so the report also has to admit to them. If any run had no window, an extra line starting with "unexpected:" gives the count for the display-only runs, for the first spoken run and for the later spoken runs. They are separate because they point to different causes: a failure confined to the first spoken run probably has to do with the engine's start, while display-only failures concern the window alone. With the window up in every run, that line is not printed.

I leave the failure-box count alone. It comes from `messages.shown` and describes something else, since a failed voice may produce a box while the window still appears. I also do not turn a hidden window into an early exit: the remaining runs still give useful times, and the report now says how many are missing.

This is a bench, so I would not write a unit test around it. What deserves checking is the output in three situations: all windows up, where the two lines must match today's format exactly; some display-only runs hidden, where 3.40 should replace 3.20 for the values above and the count should read 2; and no window in any run, where each of the three figures should read "no window" and the empty series must not reach `Median`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +38,41 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // v is not empty. An even count has no middle value, so the two around the middle are
+    // averaged.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The times of repeated window runs. A run that left the window hidden has no time, so it is
+// counted apart and stays out of the median.
+struct WindowTimes {
+    void Add(std::optional<double> run)
+    {
+        if (run)
+            ms.push_back(*run);
+        else
+            ++hidden;
+    }
+    // Nothing when no run brought the window up.
+    std::optional<double> MedianMs() const
+    {
+        if (ms.empty())
+            return std::nullopt;
+        return Median(ms);
+    }
+
+    std::vector<double> ms;
+    int hidden = 0;
+};
+
+// Prints one labelled time of a report line, or "no window" in its place when there is none.
+void PrintTime(const char* label, std::optional<double> ms, int decimals)
+{
+    if (ms)
+        std::printf("%s %.*f ms", label, decimals, *ms);
+    else
+        std::printf("%s no window", label);
 }
 
 // A mix like a real folder: weekday, one-off dates already fired, yearly and monthly
@@ -151,30 +186,39 @@
         ProfileSnapshot::FromBytes("[SayTime]\nCk=1\n[Display]\nCk=1\n[Reminder]\nMsg=Water the plants\n"));
 
     // Closes the message window and handles pending events first, so every run starts with it
-    // hidden. Only PerformActions is timed. The result is -1 when the window did not end up
+    // hidden. Only PerformActions is timed. There is no result when the window did not end up
     // visible.
-    const auto measure = [&](const TReminderActions& reminder) {
+    const auto measure = [&](const TReminderActions& reminder) -> std::optional<double> {
         frm.CmdExitClick();
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         actions.PerformActions(reminder, QStringLiteral("12:00 PM"), QStringLiteral("1200"), QStringLiteral("WEDNESDAY"));
         const double ms = t.nsecsElapsed() / 1e6;
-        return frm.isVisible() ? ms : -1.0;
+        if (!frm.isVisible())
+            return std::nullopt;
+        return ms;
     };
-    std::vector<double> display, spoken;
+    WindowTimes display, spoken;
     // The display-only runs come first, before the speech engine has been started.
     for (int i = 0; i < 7; ++i)
-        display.push_back(measure(displayOnly));
+        display.Add(measure(displayOnly));
     // The first spoken run is kept apart because it includes the engine's start. The five after it
     // give the warm median.
-    const double cold = measure(sayAndDisplay);
+    const std::optional<double> cold = measure(sayAndDisplay);
     for (int i = 0; i < 5; ++i)
-        spoken.push_back(measure(sayAndDisplay));
-    std::printf("display only: median %.2f ms\n", Median(display));
+        spoken.Add(measure(sayAndDisplay));
+    PrintTime("display only: median", display.MedianMs(), 2);
+    std::printf("\n");
+    PrintTime("say time + display: first (engine start)", cold, 0);
+    PrintTime(", median after", spoken.MedianMs(), 0);
     // messages.shown collects failure boxes over every run of this bench.
-    std::printf("say time + display: first (engine start) %.0f ms, median after %.0f ms, failure boxes %lld\n",
-                cold, Median(spoken), static_cast<long long>(messages.shown.size()));
+    std::printf(", failure boxes %lld\n", static_cast<long long>(messages.shown.size()));
+    // The figures above leave out the runs without a window, so the report tells how many there
+    // were.
+    if (display.hidden > 0 || !cold || spoken.hidden > 0)
+        std::printf("unexpected: no window in %d display-only, %d first spoken and %d later spoken runs\n",
+                    display.hidden, cold ? 0 : 1, spoken.hidden);
 }
 
 } // namespace
